When ReturnAndEnterPressTheFocusedLogButton fails because a run was not stored, the view did not start on the middle run, or the selected index is out of range, its output does not show which happened. Make these failures state their cause, so they are not mistaken for keyboard faults.

The test stores three summary rows stamped "first", "middle" and "last" and ignores what InsertDetailInLogSummaryTable returns. DBManager does not raise database failures: its writers answer false. A lost row therefore passes silently here. Each case then calls initWithLogTimeStamp("middle") and goes straight on to look for the button. The view keeps what it shows when a stamp is unknown, and a busy log empties it, so a wrong start also goes unnoticed at this point. Finally, the range check on shown is a compound boolean, so its failure prints the expression and false, but neither the index nor the number of runs.

I check each of these steps where it happens. The insert becomes an assertion that names the stamp. The start becomes an assertion that selectedLogIndex() is 1, and its message gives the number of runs and says whether the log is busy. The range check keeps its condition and gains the two values it compares. Extending the SCOPED_TRACE text would not be enough, because the trace is composed before the view is told which run to show.

Suppose the insert of "first" fails. Today the loop carries on, "middle" ends up at index 0, and Previous has no run to step to. The case then probably fails at a later check that says nothing about the database. With the new assertion, the test stops at the insert and names "first". Likewise, if shown were -1 with three runs, the present output says only that the condition is false, whereas the new message reports index -1 and 3 runs.

The value 1 follows from the setup: emptyLogDatabase() gives empty tables, the rows go in as first, middle, last, and summaries are read back in ascending id order. Comparing the index also catches a missing or extra row before "middle", which a comparison of the stamp alone would miss. These assertions are fatal because the key presses mean nothing after a wrong start. The existing expectations on the stamp and on the window staying open remain as they are.

@@ -50,8 +50,11 @@
     // Three runs exist only as summaries without detail rows, which is enough for the log buttons
     // to step between them.
     DBManager& db = screentest::emptyLogDatabase();
-    for (const char* stamp : { "first", "middle", "last" })
-        db.InsertDetailInLogSummaryTable({ { "timeStamp", stamp }, { "imagesSelected", "1" } });
+    // A failed write is only answered with false, so the run that could not be stored is named here.
+    for (const char* stamp : { "first", "middle", "last" }) {
+        ASSERT_TRUE(db.InsertDetailInLogSummaryTable({ { "timeStamp", stamp }, { "imagesSelected", "1" } }))
+            << "the summary row of the run \"" << stamp << "\" was not stored";
+    }
 
     LogWindow logs;
     logs.show();
@@ -76,6 +79,11 @@
         // Each case starts again on the middle run, so Previous leads to "first" and Next leads to
         // "last".
         view->initWithLogTimeStamp("middle");
+        // An unknown stamp keeps the run shown before, and a busy log shows none: a wrong start is
+        // reported as such, not as a fault of the key.
+        ASSERT_EQ(view->model().selectedLogIndex(), 1)
+            << "the case does not start on \"middle\"; runs in the list: " << view->model().arrLogSummaries().size()
+            << (view->model().isBusy() ? ", the log is busy" : "");
         QAbstractButton* button = nullptr;
         // The button is looked up by its accessible name among all buttons of the window.
         for (QAbstractButton* candidate : logs.findChildren<QAbstractButton*>())
@@ -91,7 +99,8 @@
         const DbRows& runs = view->model().arrLogSummaries();
         const int shown = view->model().selectedLogIndex();
         // The selected index must lie inside the list of runs before its stamp is read.
-        ASSERT_TRUE(shown >= 0 && shown < runs.size());
+        ASSERT_TRUE(shown >= 0 && shown < runs.size())
+            << "selected index: " << shown << ", runs in the list: " << runs.size();
         EXPECT_EQ(runs[shown].value("timeStamp").toStdString(), c.shown);
         // The key steps through the log and must leave the window open.
         EXPECT_TRUE(logs.isVisible());
